The font cache tests look glyphs up by character code only, although a font can also be asked for a letter by its Unicode value when its code page has no code for it. Cover that path: such a letter should get its own outline, advance and mask, apart from the character code with the same number, and the font should tell correctly whether its face has the letter.

GetGlyph takes a GlyphKey, and a GlyphKey names either a character code of the font's code page or a letter by its Unicode value. The test just above the new ones ends by comparing the box of a code's record in a Western font with the reference for ae, so it covers how the code page picks the character. Nothing in this file asks for a letter key or calls HasLetterGlyph, so a fault in that path could go unnoticed here.

The most telling input is the number 0xE6. In code page 1251 it is the code of zhe, while U+00E6 is ae, a letter that this code page has no code for. GlyphKey(0xE6) has the value 0xE6 and GlyphKey::Letter(U'\u00E6') has the value 0x800000E6. Their low eight bits are equal, so the two records probably share a bucket, and only the full key separates them. If a look-up dropped the letter bit, the letter would come back as zhe. With a Russian font at -64, the new test expects zhe's box and advance for the code, and ae's for the letter.

I take the expected values from LoadReference, which already supplies the references in this file, rather than from a Western font's record for code 0xE6. Comparing two records of the cache would pass if both were wrong in the same way, whereas the reference is computed outside the cache. The test first asserts that the boxes of zhe and ae differ, because otherwise a match could not show which glyph was drawn. It also checks that PeekGlyph finds each record under its own key, so that a mix-up in storage shows as well as one in the outline.

The mask has its own build, so I look the letter up again with kWithMask and an extent of 8. That extent is already a multiple of the margin step, so the margin should be 8, and BoxOf takes it off again before the comparison with ae's box. The record's key should still be the letter's.

HasLetterGlyph needs both answers. DejaVu Sans has ae, and it has no CJK ideographs, so U+4E00 should give false. The header says that the answer is kept with the glyph's records, which means that a second call probably takes a different route from the first. I therefore ask twice for each letter, so that a wrongly stored answer fails too. I do not pin what GetGlyph returns for a letter that the face lacks, because the header does not state that case precisely enough to rest a check on. The tests name GlyphKey directly, so glyph_key.h should be included here instead of arriving through font.h.

@@ -21,6 +21,7 @@
 
 #include "engine/core/geometry.h"
 #include "engine/masks/distance_builder.h"
+#include "platform/fonts/glyph_key.h"
 #include "tests/support/recording_ui_hooks.h"
 
 namespace captrix {
@@ -565,6 +566,44 @@
   EXPECT_EQ(BoxOf(*latin), ae.box);
 }
 
+// The number 0xE6 is zhe as a code of code page 1251 and ae as a Unicode value. The code page has
+// no code for ae, so only a letter's key reaches it.
+TEST_F(FontTest, ALetterIsKeptApartFromTheCodeOfTheSameNumber) {
+  const ReferenceGlyph zhe = LoadReference("DejaVu Sans", 64, U'\u0436');
+  const ReferenceGlyph ae = LoadReference("DejaVu Sans", 64, U'\u00E6');
+  // With equal boxes a match could not show which glyph was drawn.
+  ASSERT_NE(zhe.box, ae.box);
+  const FontRef font = TLFont::Acquire(Font("DejaVu Sans", -64, kRussianCharset), 0, 100, 100);
+  ASSERT_NE(font, nullptr);
+  const GlyphKey letter = GlyphKey::Letter(U'\u00E6');
+  const MaskInfo* by_code = font->GetGlyph(0xE6, TLFont::kMetricsOnly);
+  const MaskInfo* by_letter = font->GetGlyph(letter, TLFont::kMetricsOnly);
+  EXPECT_EQ(by_code->advance, zhe.advance);
+  EXPECT_EQ(BoxOf(*by_code), zhe.box);
+  EXPECT_EQ(by_letter->advance, ae.advance);
+  EXPECT_EQ(BoxOf(*by_letter), ae.box);
+  // Each record is found again under its own key.
+  EXPECT_EQ(font->PeekGlyph(0xE6), by_code);
+  EXPECT_EQ(font->PeekGlyph(letter), by_letter);
+  // The letter's mask is built around the same box.
+  const MaskInfo* masked = font->GetGlyph(letter, TLFont::kWithMask, 8);
+  ASSERT_TRUE(masked->HasMask());
+  EXPECT_TRUE(masked->key == letter);
+  EXPECT_EQ(masked->margin, 8);
+  EXPECT_EQ(BoxOf(*masked), ae.box);
+}
+
+TEST_F(FontTest, AFontTellsWhetherItsFaceHasALetter) {
+  const FontRef font = TLFont::Acquire(Font("DejaVu Sans", -24), 0, 100, 100);
+  ASSERT_NE(font, nullptr);
+  // The answer is kept, so the second round checks the kept one.
+  for (const int round : {1, 2}) {
+    EXPECT_TRUE(font->HasLetterGlyph(U'\u00E6')) << round;
+    // DejaVu Sans has no CJK ideographs.
+    EXPECT_FALSE(font->HasLetterGlyph(U'\u4E00')) << round;
+  }
+}
+
 TEST_F(FontTest, AFailedBuildIsShownAndGivesTheDefaultGlyphOrARecordWithoutMask) {
   const FontRef font = TLFont::Acquire(Font("DejaVu Sans", -24), 0, 100, 100);
   ASSERT_NE(font, nullptr);
